A firmware image that cannot be read in full is still sent to the controller. After the description exchange, whatever the read yields goes out as the image. If the file has shrunk since it was opened, or reading it fails, the controller therefore gets a truncated or empty image, and the upload can still be reported as successful. Such an upload should end as failed without the image POST, with one result whose error text says what went wrong. Images that read completely should upload as before. A controller must not be offered firmware that we know is incomplete.

The image is opened in upload(), but its contents are read only in on_initialReplyFinished, after the description exchange has finished. In that slot, file.readAll() sits in the middle of the expression that builds the multipart body, and nothing looks at what it returned. QFile::readAll() has no way to signal an error through its return value, so a failed read yields an empty or short QByteArray that looks like any other.

There are two ways to get a short image. One is a read error, where the device fails partway or at once. The other is a file that shrinks between opening and reading, for example because something rewrites the same path in place. The gap is not negligible, because the description POST has to finish first, and post() gives that exchange a deadline of postTimeoutMs, which defaults to five minutes.

Take an image of 1000 bytes at opening that is cut to 400 bytes while the description is being answered. Today readAll() returns 400 bytes without an error, the body is the head, those 400 bytes and the tail, and the POST starts. If the controller answers without an HTTP error, on_fileReplyFinished emits finished(true, QString()). With the new check the queued handler compares 400 with 1000, closes the file and emits finished(false, "File upload failed. Image incomplete: 400 of 1000 bytes"), and no image POST is created.

Detecting shrinkage needs the size from the time of opening, because readAll() only goes by the size the file has when it is called. A new member would be the obvious place for that number, but it is needed only once, by the handler that follows the description. I therefore capture it in a lambda on the same queued connection, and that lambda calls on_initialReplyFinished when the size is still sufficient. The connection stays queued with this as its context, so the image POST still starts from the event loop after the description's finished emission has returned.

Reading the whole image in upload() would be the main alternative, and it would catch a bad read before anything is sent. However, it would hold the image in memory during the whole description exchange, and it would stretch the meaning of the false return value, which today stands for an image that cannot be opened. Reporting through finished fits better, since the upload has already begun by then and finished is how its result is announced. The cost is that the controller has already received the description when the failure is found.

The slot itself has to check the read as well. It looks at file.error() first and uses file.errorString() as the reason. It also compares the number of bytes read with the size taken just before readAll(), because a read that fails partway may simply hand back what it got so far without setting an error on the QFile. The order matters here: close() resets the file's error state, so the reason must be collected before the file is closed.

The comparison is deliberately "smaller than" and not "different from". A file of 1000 bytes at opening that has 1200 bytes by the time of reading is sent with all 1200 bytes, as it is now. An empty file has size 0 on both sides and still goes out as an empty image, and a file that reports size 0 but delivers data passes too. I do not want to start refusing inputs that go through today. A file rewritten with other contents of at least the same length is not detected by this comparison, and catching that would need a checksum, which is a separate matter.

The guard against a second finished from the description exchange needs attention. It relies on fileReply being set, but on the new failure paths fileReply stays null, so a repeated signal could report a second result. Both failure paths close the file before they emit, so the slot also returns when the file is no longer open, and the lambda compares sizes only while it is open. Closing before emitting also means that nothing touches the object after the signal, in case a receiver disposes of the uploader in response. DeviceUpdater creates an uploader with new, so that is probably relevant there.

The failure prefix "File upload failed. " already exists in on_fileReplyFinished. I move that text into a small helper so that the three failure paths share it, and the message for a failed image exchange stays identical. One small side effect is that the image bytes now live in a local variable until the slot returns, next to the assembled body. That is a short overlap on the same scale as the temporary that exists today.

A test should run a local upgrade service that shortens the file while it handles the description POST. It should then check that exactly one finished arrives with false, that the text names both byte counts, and that no second POST reaches the service. A companion case with an untouched file should confirm that the image part carries exactly the file's bytes, and a case with a file that has grown should confirm that it is still sent whole.

@@ -2,8 +2,9 @@
  * Uploads a firmware image to a controller over HTTP in two POSTs. upload() opens the file and
  * starts the description POST. When that exchange finishes, on_initialReplyFinished reads the
  * whole image into one body and starts the image POST. That POST's upload progress and finish are
- * passed on as the progress and finished signals. Both exchanges are children of this object; on
- * destruction they are cut off from it and aborted.
+ * passed on as the progress and finished signals. An image that can no longer be read in full is
+ * not sent: the upload then finishes as failed after the description. Both exchanges are children
+ * of this object; on destruction they are cut off from it and aborted.
  */
 #include "transfer/vx600imguploader.h"
 
@@ -15,6 +16,22 @@
 
 #include <QMetaEnum>
 #include <QUrl>
+
+namespace {
+
+// The error text of a finished signal that reports a failure.
+QString failureText(const QString& reason)
+{
+    return QStringLiteral("File upload failed. %1").arg(reason);
+}
+
+// The reason given when fewer bytes of the image are there than there should be.
+QString incompleteText(qint64 available, qint64 expected)
+{
+    return QStringLiteral("Image incomplete: %1 of %2 bytes").arg(available).arg(expected);
+}
+
+} // namespace
 
 Vx600IMGUploader::Vx600IMGUploader(int postTimeoutMs, QObject* parent)
     : QObject(parent)
@@ -64,14 +81,26 @@
     initialReply
         = post(FirmwareMultipart::descriptionBody(), QStringLiteral("Firmware description upload"));
     // With its default connection on one thread, this lambda runs inside the finished emission and
-    // only logs the error. The queued slot below still sends the image.
+    // only logs the error. The queued one below still sends the image.
     connect(initialReply, &HttpExchange::finished, this, [this] {
         if (initialReply->error() != QNetworkReply::NoError)
             on_initalReplyErrorOccurred(initialReply->error());
     });
     // Queued, so the image POST is created and started from the event loop after the description's
-    // finished emission has returned.
-    connect(initialReply, &HttpExchange::finished, this, &Vx600IMGUploader::on_initialReplyFinished,
+    // finished emission has returned. The file may have shrunk by then, which reading it would not
+    // show, so its size is compared with the one it was opened with.
+    const qint64 openedSize = file.size();
+    connect(
+        initialReply, &HttpExchange::finished, this,
+        [this, openedSize] {
+            if (file.isOpen() && file.size() < openedSize) {
+                const QString reason = incompleteText(file.size(), openedSize);
+                file.close();
+                emit finished(false, failureText(reason));
+                return;
+            }
+            on_initialReplyFinished();
+        },
         Qt::QueuedConnection);
     initialReply->start();
     return true;
@@ -85,20 +114,33 @@
 
 void Vx600IMGUploader::on_initialReplyFinished()
 {
-    // A second finished from the description exchange must not start a second image POST.
-    if (fileReply)
+    // A second finished from the description exchange must not start a second image POST, nor
+    // report a second failure: the file is closed once its image was taken or given up.
+    if (fileReply || !file.isOpen())
         return;
     // The description's answer carries nothing the image depends on: the image goes regardless.
+    const qint64 size = file.size();
+    const QByteArray image = file.readAll();
+    // readAll() returns what it got even when reading failed. The reason is taken before close(),
+    // which resets the file's error.
+    QString problem;
+    if (file.error() != QFileDevice::NoError)
+        problem = file.errorString();
+    else if (image.size() < size)
+        problem = incompleteText(image.size(), size);
+    // The file is not read again, so it is closed before the POST starts.
+    file.close();
+    if (!problem.isEmpty()) {
+        emit finished(false, failureText(problem));
+        return;
+    }
     const QString name = FirmwareMultipart::imageName(filePath);
     const QByteArray body
-        = FirmwareMultipart::imageHead(name) + file.readAll() + FirmwareMultipart::imageTail();
+        = FirmwareMultipart::imageHead(name) + image + FirmwareMultipart::imageTail();
     fileReply = post(body, QStringLiteral("Firmware image upload"));
     connect(
         fileReply, &HttpExchange::uploadProgress, this, &Vx600IMGUploader::on_fileUploadProgress);
     connect(fileReply, &HttpExchange::finished, this, &Vx600IMGUploader::on_fileReplyFinished);
-    // The file's contents are already in the body, so it is closed before the POST starts and is
-    // not read again.
-    file.close();
     fileReply->start();
 }
 
@@ -119,8 +161,7 @@
     // returned.
     if (fileReply->error() != QNetworkReply::NoError) {
         // A bound that was hit names itself ("No complete reply within 300000 ms").
-        emit finished(
-            false, QStringLiteral("File upload failed. %1").arg(fileReply->errorString()));
+        emit finished(false, failureText(fileReply->errorString()));
         return;
     }
     emit finished(true, QString());
